The test line that stands in for a caller can refuse bytes only from the very start, so a port that stops taking bytes partway through the ANSI probe is never tested. Real ports stall in the middle of output. We want the line to be able to stall after any number of bytes, either for good or for a set time. The tests should show that a lasting stall at each byte of the probe ends the session, and that a half-minute stall there is waited out. The existing 59-second case should run with the carrier checked as well as unchecked.

The fake line in this test has one switch for a port that does not accept output, the flag `stalled` in `Line`. `TakesByte`, which answers for the port's readiness, simply returns `!line.stalled`. The flag says nothing about how many bytes have already gone out or how much time has passed, so a test that sets it before the run gets a port that refuses the first byte and every byte after it.

That covers a single byte against a dead port, and `ForAMinuteIsALostCaller` uses it that way. It cannot describe a port that accepts some output and then stops. That is a likely failure in practice: a transmit buffer fills up, or the remote holds the flow, after part of the text is through. If the probe wrote some of its bytes without waiting for room, nothing here would notice.

The second limitation shows in the slow-port test. Because `stalled` cannot end, that test brings its own readiness function, `RoomAfter59Seconds`, and its own program, `OneByteToASlowPort`, which replaces `ActiveDriver.TransmitReady` after `RemoteSession(false)`. The file therefore has two separate ways to describe a port without room, and the second one is fixed to one time and to a session without the carrier check.

I want one description of a stall that serves all of these. `hangUpAfter` already has the right form: a byte count that defaults to `SIZE_MAX`, meaning it never happens. I give the stall the same form with `stallAfter`, and add `stallMs` for its length, which defaults to `UINT64_MAX` so that a stall lasts for good unless a test says otherwise. The old flag then becomes `stallAfter = 0`, and the flag itself can go.

The stall has to be measured from some moment. Measuring from the start of the run would be enough for the single byte, but in the middle of the probe some virtual time may already have passed in waits, and the length would then mean something different at each position. So `TakeByte` notes `VirtualMilliseconds()` in `lastByteMs` whenever a byte arrives, and the stall runs from the last byte taken. Before any byte has arrived `lastByteMs` is 0, which is where the virtual time stands when the clock is fixed.

`TakesByte` compares the number of bytes sent with `stallAfter` for equality, not with a greater-or-equal test. That makes a finite stall happen once: as soon as the next byte is accepted, the count moves past `stallAfter` and the line takes everything again. With greater-or-equal, the port would pause before every later byte too, which is a different scenario. For a permanent stall the two comparisons behave the same, because the count never gets past the limit as long as the sender respects the readiness answer.

If the sender does not respect it, the equality test still exposes the mistake. A byte written during a permanent stall lands in `line.sent`, which then no longer equals the expected prefix. The tests compare the exact bytes for that reason, and do not rely on the exit code alone.

As an example, take a caller whose port stops after three bytes of the probe. With the present `Line` there is no value that expresses this: `stalled` set to true gives an empty `line.sent`, and false lets everything through. With `stallAfter` at 3 and `stallMs` left alone, the first three readiness calls that lead to a byte return true, and from then on `TakesByte` returns false. The run should exit with 99, `line.sent` should hold the first three bytes of `kWholeProbe`, and at least 60000 virtual milliseconds should have gone by.

With the same `stallAfter` and `stallMs` at 30000, `TakesByte` returns false until 30000 milliseconds after the third byte, then true. The run should exit with 0, and the line should have received `kWholeProbe` followed by `after` and its line end, which is what the test of an undisturbed caller already expects. Half a minute is far enough from the limit that the result does not depend on how finely the sender measures its wait.

I run both tests at every index below `kWholeProbe.size()`, so the stall comes before each byte of the probe in turn. Position 0 belongs in the set, because a probe that meets a full port straight away is a plausible start of a session. The size is taken from `kWholeProbe` itself, so the cases follow the probe text if it ever changes. A small struct with a `PrintTo` gives a failing case a readable description, as `OneByteProgram` has.

The permanent-stall test checks a lower bound on the time but no upper one. The single-byte test can demand less than 61000 milliseconds because nothing else happens before its wait, whereas the probe probably has a wait of its own for the reply, and I do not want to tie this test to its length. I also leave the `No carrier...` text to the single-byte test, which already requires it for a port without room. What matters within the probe is the exit code, the exact bytes, and that `probeReturned` stays false.

The 59-second case moves onto the new fields and becomes a second test of `APortThatTakesNothing`. It then runs for each entry of `kOneByteSenders`, so the checked-carrier session gets the same treatment as the unchecked one. Its demands stay the same: exit code 0, the one byte delivered, at least 59000 milliseconds passed, and no `No carrier...` on the screen. The byte is now `x` and not `y`, since the shared programs send that one, and the two helper functions have no further use.

These expectations rest on one assumption about the kit: the probe's bytes go through the same wait for room as `SendByte`. `DetectAnsi` probably sends its texts that way, since `SendByte` is what `byte_output.h` offers for single bytes to the caller's port. If some byte of the probe skipped the wait, the permanent-stall cases would fail at that position, and that is the sort of defect they are meant to catch.

The clock is fixed in these tests, so minutes of stalling cost no real time, and running two tests per position stays cheap. The comments need attention as well. The one above `Line` describes `stalled`, and the one at the top of the file speaks only of a port that takes nothing for a minute, so both have to describe stalls that start partway through and stalls that end.

@@ -1,6 +1,8 @@
 // The output path's remote side: the carrier lost at every byte of the ANSI
-// probe (a lost caller, whatever input waits), a port that takes nothing for
-// a minute, and the probe against a caller on the emulated UART.
+// probe (a lost caller, whatever input waits), a port that stops taking bytes
+// for a minute (a lost caller too) or for less (waited for), before a single
+// byte or at any byte of the probe, and the probe against a caller on the
+// emulated UART.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +25,28 @@
 namespace {
 
 // A caller's line of the test's own: it takes every byte, and hangs up once
-// `hangUpAfter` bytes have reached it; `stalled` takes no byte at all.
+// `hangUpAfter` bytes have reached it. When `stallAfter` bytes have, it takes
+// no more until `stallMs` have passed since the last of them (never, unless
+// that is set), then every byte again.
 struct Line {
   std::string sent;
   size_t hangUpAfter = SIZE_MAX;
-  bool stalled = false;
+  size_t stallAfter = SIZE_MAX;
+  uint64_t stallMs = UINT64_MAX;
+  uint64_t lastByteMs = 0;  // virtual time at which the last byte came
   bool replied = false;  // a received byte waits (a reply, or the modem's text after a hang-up)
 };
 Line line;
 PortRecord record;
 
-bool TakesByte(PortRecord*) { return !line.stalled; }
-void TakeByte(PortRecord*, uint8_t ch) { line.sent.push_back(static_cast<char>(ch)); }
+bool TakesByte(PortRecord*) {
+  if (line.sent.size() != line.stallAfter) return true;
+  return platform::host::VirtualMilliseconds() - line.lastByteMs >= line.stallMs;
+}
+void TakeByte(PortRecord*, uint8_t ch) {
+  line.sent.push_back(static_cast<char>(ch));
+  line.lastByteMs = platform::host::VirtualMilliseconds();
+}
 uint8_t Status(PortRecord*) { return line.sent.size() < line.hangUpAfter ? 0xB0 : 0x30; }
 bool ReplyWaiting(PortRecord*) { return line.replied; }
 void Flush(PortRecord*, bool, bool) {}
@@ -135,6 +147,44 @@
   EXPECT_EQ(line.sent, kWholeProbe + "after\r\n");
 }
 
+// The port stops taking bytes before each byte of the probe in turn: for good,
+// which is a lost caller once a minute is over, or for half a minute, after
+// which the rest of the probe and the line after it go out.
+struct Stall {
+  size_t stallAfter;
+};
+void PrintTo(const Stall& c, std::ostream* out) { *out << "stall after " << c.stallAfter << " bytes"; }
+std::vector<Stall> StallCases() {
+  std::vector<Stall> cases;
+  for (size_t n = 0; n < kWholeProbe.size(); ++n) cases.push_back({n});
+  return cases;
+}
+class APortThatStallsInTheProbe : public RemoteOutputTest, public ::testing::WithParamInterface<Stall> {
+ protected:
+  void SetUp() override {
+    RemoteOutputTest::SetUp();
+    probeReturned = false;
+    line.stallAfter = GetParam().stallAfter;
+  }
+};
+
+TEST_P(APortThatStallsInTheProbe, ForGoodEndsTheSessionInTheProbe) {
+  EXPECT_EQ(RunKit(ProbeThenALine, {}), 99);
+  EXPECT_FALSE(probeReturned);
+  EXPECT_EQ(line.sent, kWholeProbe.substr(0, GetParam().stallAfter));
+  EXPECT_GE(platform::host::VirtualMilliseconds(), 60000u);
+}
+
+TEST_P(APortThatStallsInTheProbe, ForHalfAMinuteIsWaitedFor) {
+  line.stallMs = 30000;
+  EXPECT_EQ(RunKit(ProbeThenALine, {}), 0);
+  EXPECT_TRUE(probeReturned);
+  EXPECT_EQ(line.sent, kWholeProbe + "after\r\n");
+  EXPECT_GE(platform::host::VirtualMilliseconds(), 30000u);
+  EXPECT_FALSE(ScreenShows("No carrier..."));
+}
+INSTANTIATE_TEST_SUITE_P(RemoteOutputTest, APortThatStallsInTheProbe, ::testing::ValuesIn(StallCases()));
+
 struct OneByteProgram {
   const char* name;
   void (*program)();
@@ -146,7 +196,7 @@
                               public ::testing::WithParamInterface<OneByteProgram> {};
 
 TEST_P(APortThatTakesNothing, ForAMinuteIsALostCaller) {
-  line.stalled = true;
+  line.stallAfter = 0;
   EXPECT_EQ(RunKit(GetParam().program, {}), 99);
   EXPECT_TRUE(ScreenShows("No carrier..."));
   EXPECT_EQ(line.sent, "");
@@ -154,21 +204,15 @@
   EXPECT_GE(platform::host::VirtualMilliseconds(), 60000u);
   EXPECT_LT(platform::host::VirtualMilliseconds(), 61000u);
 }
-INSTANTIATE_TEST_SUITE_P(RemoteOutputTest, APortThatTakesNothing, ::testing::ValuesIn(kOneByteSenders));
-
-bool RoomAfter59Seconds(PortRecord*) { return platform::host::VirtualMilliseconds() >= 59000; }
-void OneByteToASlowPort() {
-  RemoteSession(false);
-  ActiveDriver.TransmitReady = RoomAfter59Seconds;
-  SendByte('y');
-}
-
-TEST_F(RemoteOutputTest, APortThatDrainsJustWithinTheMinuteIsWaitedFor) {
-  EXPECT_EQ(RunKit(OneByteToASlowPort, {}), 0);
-  EXPECT_EQ(line.sent, "y");
+TEST_P(APortThatTakesNothing, UntilJustWithinTheMinuteIsWaitedFor) {
+  line.stallAfter = 0;
+  line.stallMs = 59000;
+  EXPECT_EQ(RunKit(GetParam().program, {}), 0);
+  EXPECT_EQ(line.sent, "x");
   EXPECT_GE(platform::host::VirtualMilliseconds(), 59000u);
   EXPECT_FALSE(ScreenShows("No carrier..."));
 }
+INSTANTIATE_TEST_SUITE_P(RemoteOutputTest, APortThatTakesNothing, ::testing::ValuesIn(kOneByteSenders));
 
 // The probe against a caller on the emulated UART.
 void ProbeOnTheUart() {
